The Adr cells of the microcode grid and the jump-table cells name their target only by label, so finding the microinstruction behind it means searching the Label column. Hovering over a filled cell of either kind should show the target's row number in the form the uAR column uses, such as "Row 0004". When the microcode is not assembled, it should say "Not assembled" instead of giving a stale row.

TMicroTableModel::data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, once the colours of column 0 are dealt with. A view that asks for Qt::ToolTipRole therefore gets nothing. This matters most for the cells that hold a label: the Adr column of the microcode page and the table columns of the jump-table page. The user reads a name there, while the machine jumps to a row number, and the grid offers no link between the two.

The number already exists in the core model. The assembler resolves Adr texts into FieldAdr, which StoredValue returns, and jump-table texts into entries, which JumpEntry returns for a table and an opcode. Grid column t on the jump-table page is table t, and the grid row is the opcode, so the indices pass straight through. I could look the text up in the assembler's label table instead, but that would repeat the resolution that assembly has already done. The row number comes from TMicroCode::Cell with ColUAR, so the tooltip has the same four hexadecimal digits as the number column and needs no second formatting rule.

Staleness is the main trap. Typing, pasting and row operations mark the microcode changed, which also makes it unassembled, but the old numbers stay stored. A failed assembly can likewise leave some entries resolved and others not. The helper therefore checks Assembled() before it reads any number and answers "Not assembled" when that is false. Returning nothing in that state would be simpler, but then a user could not tell a missing assembly from a cell without a target. Empty cells must be ruled out first, because their stored value is probably 0 and would otherwise appear as a jump to row 0. I take the emptiness test from CellText, which includes the text being typed.

Suppose the label Fetch stands in row 4 and an Adr cell contains Fetch. Today data with Qt::ToolTipRole gives an invalid QVariant for that cell. With the new branch it gives "Row 0004" after a successful assembly, and "Not assembled" once any cell has been edited since. An empty Adr cell, an ALU cell and every cell of column 0 still give an invalid QVariant. The display and edit roles reach the same CellText call as before, and the colour roles of column 0 return before the new branch.

The helper can be a free function in an unnamed namespace, since it needs only the editor, the page and the cell, so the class declaration stays as it is. No extra notification is needed either, because Qt's standard delegate asks for the tooltip at the moment of hovering. A test should assemble a small microcode with one label used from an Adr cell and from a jump-table cell, check both tooltips, then type into a cell and expect "Not assembled". It should also pin the invalid result for an empty Adr cell and for column 0 on both pages.

@@ -13,6 +13,26 @@
 #include <QPalette>
 
 namespace dravik {
+
+namespace {
+
+// The tooltip of a cell that names a label (the Adr column, every jump table): the row the label
+// stands for, written as column 0 writes it. Other cells and empty ones have none.
+QVariant TargetToolTip(const TMicroEditorModel& editor, TMicroPage page, int col, int row) {
+    const bool microcode = page == TMicroPage::Microcode;
+    const bool namesLabel = microcode ? col == ColAdr : col > 0;
+    if (!namesLabel || editor.CellText(page, col, row).empty()) return {};
+
+    // The numbers of an earlier assembly stay stored after a change, so they are shown only while
+    // they belong to the texts in the grid.
+    const TMicroCode& code = editor.Code();
+    if (!code.Assembled()) return QStringLiteral("Not assembled");
+
+    const int target = microcode ? code.StoredValue(row, FieldAdr) : code.JumpEntry(col, row);
+    return QStringLiteral("Row %1").arg(QString::fromStdString(code.Cell(target, ColUAR)));
+}
+
+} // namespace
 
 TMicroTableModel::TMicroTableModel(TMicroEditorModel& editor, TMicroPage page, QObject* parent)
     : TGridTableModel(editor.RowCount(page), editor.ColCount(page), parent), editor_(editor), page_(page) {}
@@ -34,6 +54,7 @@
         if (role == Qt::ForegroundRole)
             return Highlighted(index.row()) ? palette.highlightedText() : palette.buttonText();
     }
+    if (role == Qt::ToolTipRole) return TargetToolTip(editor_, page_, index.column(), index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return QString::fromStdString(editor_.CellText(page_, index.column(), index.row()));
 }
